The address dialog test covers a machine with both IPv4 and IPv6, but there the operator always ends up back on IPv6. Cover accepting the dialog with IPv4 chosen too, and check that going back to IPv6 swaps the fields again, so a wrong choice is caught.

With mask 3 both radios are usable, and this is the only mask for which the test clicks them. The single case clicks `v4`, checks that the IPv4 control is enabled and the IPv6 edit is not, then clicks `v6` and presses OK with mode 0 expected. That is also the mode the dialog starts in with both families. A dialog that took its mode from the initial state and ignored the clicks would therefore satisfy the expected value. Mode 1 is expected only for mask 2, where IPv4 is the only choice.

I want a second mask 3 case that expects mode 1 and presses OK while IPv4 is still selected. `CDlgSetIPAddress` documents `m_nMode` as 1 for IPv4 and 0 for IPv6, so the expected value follows directly from the last radio clicked. A separate flag for that radio could contradict `mode`, so I let `mode` itself decide whether the test clicks back. Its role in the struct then needs a comment. A separate test would have to repeat the dialog setup and the queued closing step for one different click.

The click back to `v6` has a gap of its own: nothing looks at the fields after it. A dialog that left the IPv4 control enabled there would go unnoticed, so the mode 0 case should also check that the IPv4 control is disabled and the IPv6 edit enabled. For mask 3 with mode 0 the clicks stay `v4`, `v6`, OK. For mask 3 with mode 1 they are `v4`, OK.

Two cases now share mask 3, so a trace that prints only `c.mask` would read 3 for both and not say which one failed. The trace should carry the mode as well. The existing comment says the last click goes back to IPv6, which no longer holds for both cases and has to be reworded. The comparison of `m_nMode` with `c.mode` after the dialog closes probably needs no change, since it should work per case already.

@@ -44,15 +44,16 @@
     bool ipv4Checked;
     bool ipv4RadioEnabled;
     bool ipv6RadioEnabled;
-    int mode;
+    int mode;  // expected after OK; with both families it also says which radio is clicked last
   };
   const Case cases[] = {
       {2, true, true, false, 1},   // IPv4 only
       {1, false, false, true, 0},  // IPv6 only
-      {3, false, true, true, 0},   // both: IPv6 first
+      {3, false, true, true, 0},   // both: IPv6 first, and IPv6 again at OK
+      {3, false, true, true, 1},   // both: IPv6 first, IPv4 chosen at OK
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", mode " << c.mode);
     g_IPStackMask = c.mask;
     CDlgSetIPAddress dialog;
     dialog.m_dwIPv4 = 0xC0000207;
@@ -75,14 +76,19 @@
       EXPECT_EQ(dialog.GetDlgItem(IDC_IPADDRESS)->IsWindowEnabled(), c.ipv4Checked);
       EXPECT_EQ(dialog.GetDlgItem(IDC_IPV6_EDIT)->IsWindowEnabled(), !c.ipv4Checked);
       EXPECT_EQ(dialog.GetDlgItemText(IDC_IPV6_EDIT), u"2001:db8::7");
-      // Only with both families can the radios be switched. The last click goes back to IPv6, so
-      // the mode 0 expected for mask 3 still holds at OK.
+      // Only with both families can the radios be switched. Both such cases go to IPv4; the one
+      // that expects mode 0 then goes back to IPv6, the other presses OK on IPv4.
       if (c.mask == 3) {
         // A click on the other radio swaps the fields.
         v4->click();
         EXPECT_TRUE(dialog.GetDlgItem(IDC_IPADDRESS)->IsWindowEnabled());
         EXPECT_FALSE(dialog.GetDlgItem(IDC_IPV6_EDIT)->IsWindowEnabled());
-        v6->click();
+        if (c.mode == 0) {
+          // The way back swaps them again.
+          v6->click();
+          EXPECT_FALSE(dialog.GetDlgItem(IDC_IPADDRESS)->IsWindowEnabled());
+          EXPECT_TRUE(dialog.GetDlgItem(IDC_IPV6_EDIT)->IsWindowEnabled());
+        }
       }
       Control<QPushButton>(dialog, IDOK)->click();
     });
